The metering benchmarks cover too little of what decides the cost of this code. Every meter and true-peak case runs at one block length, 512 samples. The loudness meter cases run at whatever SIMD width the processor selects, and no case shows what quiet input costs once a louder peak is held, or what the detector's bound check saves or adds. Please measure short, uneven and long blocks, both widths of the meter, and the quiet path of meter and detector. Case names may gain arguments, but keep the existing function names so that name filters still match. The analyser case stays as it is.

The meter and detector cases all take their length from the constant blockSize, which is 512. Noise is generated at that length, the loops run to it, and reportRealtime receives it. The results therefore describe one host buffer size. Per-call overhead and leftover samples at the end of a block hardly show at 512 samples, although they matter most when a host delivers small buffers.

The second gap is the SIMD width. LoudnessMeter has a public wideLanes flag that starts as the result of cpuHasAvx2(), and its detector member has a wideLanes flag of its own. loudnessMeter and twoLoudnessMeters touch neither flag, so a machine with AVX2 only ever measures the wide path. truePeakDetectorBlock already solves this for the detector with its lanes argument, so the meters should get the same treatment.

The third gap is the input level. TruePeakDetector offers staysWithin and skip, which let a caller push a block into the history without interpolating it when the block cannot exceed a given level. The meter probably uses them against the peak it already holds, but I infer that from the interface and it still has to be checked. The noise always spans -0.5 to 0.5, and the same block returns on every iteration. The bound is normally above the peak the block really reaches, so a shortcut of this kind would hardly ever apply.

For the lengths I choose 32, 99 and 512 samples. The value 512 keeps a point that matches today's measurement, and 32 stands for a small buffer. The value 99 is there for the remainder: it is 24 groups of four plus 3, and 12 groups of eight plus 3, so either detector width has three samples left over. A list of powers of two would never exercise that.

The list is a namespace-scope vector, because four kinds of case share it and ArgsProduct takes vectors anyway. It is defined ahead of the BENCHMARK registrations in the same translation unit, so it is initialised before they read it. With the list in place nothing needs blockSize any more, and the constant goes. Keeping it for some cases would leave two notions of block length side by side.

The per-sample detector and the scalar baseline take the length too. Their cost per sample should barely depend on it, so I could leave them at 512. However, the point of having three versions is to compare them, and a block result at 32 samples is best read against per-sample results at 32 samples. Both cases go through runPerSample, so reading the length there from the second argument covers them together.

The width selection in truePeakDetectorBlock becomes a small template, selectWidth, that works on anything with a wideLanes flag. The order inside it matters: the initial value says whether the processor has the wide path, so it must be read before it is overwritten. The message "no AVX2 on this processor" stays, and a run that asks for the missing path still returns before its loop. For a meter, selectMeterWidth applies the choice to the meter and to its detector, since setting only one flag would measure a mixture of both widths.

I do not label the meter argument as lanes. The meter's K-weighting counts four lanes as its wide form, while the detector counts eight, so one lane number would be wrong for one of them. The meters therefore take an argument called wide, which is 0 or 1, and the detector cases keep lanes with 4 or 8.

The quiet case needs some preparation. A new meter holds no true peak, so quiet noise alone would only be compared with its own peak. Both single-meter cases therefore first process one loud block of the same length and only then enter the timed loop. In loudnessMeter this is simply one more round of the same input. In loudnessMeterQuiet the later blocks have an amplitude of 0.005 against 0.5, which is 40 dB lower and far below the held peak. If the meter takes no shortcut, the two cases should come out about equal, and that is useful to know as well.

A meter result alone mixes filtering with peak detection, so the detector also gets a guarded case. It calls staysWithin for each block and then either skip or processBlock. One argument fixes the outcome. With within at 1 the level is largestTapSum; since no input exceeds 0.5, the bound is about half that level and the check succeeds. With within at 0 the level is 0, which nonzero noise cannot stay within, so every block is interpolated after a wasted check. Both directions matter, because the check is only worth having if its cost on loud material is small.

I also want the output to show which path ran. The guarded case counts its skipped blocks and reports the count averaged over the iterations, so skipped should read 1 for within at 1 and 0 for within at 0. Any other value would mean that the level does not do what I expect from the interface, and the timing should then not be trusted. A separate check before the loop would be weaker, because the delay line is still empty at that point.

Two examples show the difference. Today loudnessMeter gives a single result for 512 samples, and an iteration of 10 microseconds reports about 1067, because the block holds 10.67 ms of audio. With the new arguments it gives six results, and at 32 samples the same 10 microseconds would report about 67, because that block holds only 0.667 ms. truePeakDetectorBlock grows from six combinations to eighteen, three phase counts by two widths by three lengths.

The visible consequence is in the names. loudnessMeter becomes loudnessMeter/wide:0/samples:32 and so on, and truePeakDetector/4 becomes truePeakDetector/phases:4/samples:32. A filter on the function name still matches, but a script that compares full names with saved results would need adjusting. The longer list also makes a full run take longer, which I accept because a filter can narrow it. The peak buffers in the block cases have to follow the length argument as well, since processBlock writes one value per sample.

These are measurements, so there is no pass or fail to assert beyond the existing skip. What is worth checking by hand is that the skipped counter shows 1 and 0 as intended, that a processor without AVX2 reports the wide runs as skipped instead of timing the narrow path under the wrong name, and that the 512-sample results are in line with the earlier ones at the same width.

@@ -1,10 +1,12 @@
 /*
  * Measures the metering code on fixed blocks of noise: loudness meters, true-peak detectors and
  * the band analyser. The true-peak detector is run sample by sample, in block form and against a
- * plain scalar version built from the same coefficients, so the three can be compared. The meter
- * and detector cases report audio time per CPU second through reportRealtime, while the analyser
- * case shows its time per frame. Objects keep their state between iterations and receive the same
- * input again.
+ * plain scalar version built from the same coefficients, so the three can be compared. These cases
+ * and the meters run at several block lengths, and code with two SIMD widths runs at both. Further
+ * cases show the quiet path: a meter that already holds a louder peak, and the detector behind its
+ * bound check. The meter and detector cases report audio time per CPU second through
+ * reportRealtime, while the analyser case shows its time per frame. Objects keep their state
+ * between iterations and receive the same input again.
  */
 #include "dsp/BandAnalyzer.h"
 #include "dsp/LoudnessMeter.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,12 +23,17 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-
-std::vector<float> noiseBlock (unsigned seed, int n)
+constexpr float loudAmplitude = 0.5f;
+constexpr float quietAmplitude = 0.005f; // 40 dB lower
+
+// Block lengths in samples: a small host buffer, a length that leaves three samples over after
+// groups of four or eight, and a larger buffer. Defined before the registrations that read it.
+const std::vector<std::int64_t> blockLengths { 32, 99, 512 };
+
+std::vector<float> noiseBlock (unsigned seed, int n, float amplitude = loudAmplitude)
 {
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::uniform_real_distribution<float> dist (-amplitude, amplitude);
     std::vector<float> x ((size_t) n);
     for (auto& s : x)
         s = dist (rng);
@@ -41,51 +49,101 @@
     state.counters["x_realtime"] = benchmark::Counter (samplesPerIteration / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void loudnessMeter (benchmark::State& state)
-{
+// Selects the wide (AVX2) or the narrow path of a meter or detector. Where the processor lacks the
+// wide path, asking for it reports the run as skipped and returns false; the caller then has to
+// return without entering its loop.
+template <typename Processor>
+bool selectWidth (benchmark::State& state, Processor& processor, bool wide)
+{
+    // wideLanes has to be read before it is overwritten below, as its initial value tells whether
+    // the processor has the wide path.
+    if (wide && ! processor.wideLanes)
+    {
+        state.SkipWithError ("no AVX2 on this processor");
+        return false;
+    }
+    // Also forces the narrow path on processors that could use the wide one.
+    processor.wideLanes = wide;
+    return true;
+}
+
+// The meter's own loops and its detector have a flag each; both follow the choice.
+bool selectMeterWidth (benchmark::State& state, orvo::LoudnessMeter& meter, bool wide)
+{
+    return selectWidth (state, meter, wide) && selectWidth (state, meter.detector, wide);
+}
+
+// Runs one meter on noise of the given amplitude. Arguments of the case: wide path or not, block
+// length.
+void runMeter (benchmark::State& state, float amplitude)
+{
+    const int n = (int) state.range (1);
     orvo::LoudnessMeter meter;
     meter.prepare (rate);
-    const auto left = noiseBlock (1, blockSize), right = noiseBlock (2, blockSize);
-    for (auto _ : state)
-    {
-        meter.process (left.data(), right.data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    reportRealtime (state, blockSize);
-}
-BENCHMARK (loudnessMeter);
+    if (! selectMeterWidth (state, meter, state.range (0) == 1))
+        return;
+    // One loud block first, so that the meter already holds a true peak when the timing starts.
+    const auto loudLeft = noiseBlock (1, n), loudRight = noiseBlock (2, n);
+    meter.process (loudLeft.data(), loudRight.data(), n);
+    const auto left = noiseBlock (1, n, amplitude), right = noiseBlock (2, n, amplitude);
+    for (auto _ : state)
+    {
+        meter.process (left.data(), right.data(), n);
+        benchmark::ClobberMemory();
+    }
+    reportRealtime (state, n);
+}
+
+void loudnessMeter (benchmark::State& state)
+{
+    runMeter (state, loudAmplitude);
+}
+BENCHMARK (loudnessMeter)->ArgsProduct ({ { 0, 1 }, blockLengths })->ArgNames ({ "wide", "samples" });
+
+// Every timed block lies far below the true peak held from the loud one.
+void loudnessMeterQuiet (benchmark::State& state)
+{
+    runMeter (state, quietAmplitude);
+}
+BENCHMARK (loudnessMeterQuiet)->ArgsProduct ({ { 0, 1 }, blockLengths })->ArgNames ({ "wide", "samples" });
 
 // The engine meters input and output: two meters per block.
 void twoLoudnessMeters (benchmark::State& state)
 {
+    const bool wide = state.range (0) == 1;
+    const int n = (int) state.range (1);
     orvo::LoudnessMeter in, out;
     in.prepare (rate);
     out.prepare (rate);
-    const auto left = noiseBlock (1, blockSize), right = noiseBlock (2, blockSize);
-    for (auto _ : state)
-    {
-        in.process (left.data(), right.data(), blockSize);
+    if (! selectMeterWidth (state, in, wide) || ! selectMeterWidth (state, out, wide))
+        return;
+    const auto left = noiseBlock (1, n), right = noiseBlock (2, n);
+    for (auto _ : state)
+    {
+        in.process (left.data(), right.data(), n);
         // The channels are swapped so that the two meters do not process identical input.
-        out.process (right.data(), left.data(), blockSize);
+        out.process (right.data(), left.data(), n);
         benchmark::ClobberMemory();
     }
     // Still a single block per iteration: both meters cover the same stretch of audio, so the
     // result shows the cost of metering input and output together.
-    reportRealtime (state, blockSize);
-}
-BENCHMARK (twoLoudnessMeters);
+    reportRealtime (state, n);
+}
+BENCHMARK (twoLoudnessMeters)->ArgsProduct ({ { 0, 1 }, blockLengths })->ArgNames ({ "wide", "samples" });
 
 // Interpolates a block sample by sample with any detector offering process().
 template <typename Detector>
 void runPerSample (benchmark::State& state, Detector& detector)
 {
     // Works for both TruePeakDetector and ScalarInterpolator, which share the signature of
-    // process, so the loop around them costs the same.
-    const auto left = noiseBlock (3, blockSize), right = noiseBlock (4, blockSize);
+    // process, so the loop around them costs the same. The second argument of the case is the
+    // block length.
+    const int n = (int) state.range (1);
+    const auto left = noiseBlock (3, n), right = noiseBlock (4, n);
     for (auto _ : state)
     {
         float peak = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < n; ++i)
         {
             float l, r;
             detector.process (left[(size_t) i], right[(size_t) i], l, r);
@@ -95,7 +153,7 @@
         }
         benchmark::DoNotOptimize (peak);
     }
-    reportRealtime (state, blockSize);
+    reportRealtime (state, n);
 }
 
 void truePeakDetector (benchmark::State& state)
@@ -104,7 +162,7 @@
     detector.setPhases ((int) state.range (0));
     runPerSample (state, detector);
 }
-BENCHMARK (truePeakDetector)->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK (truePeakDetector)->ArgsProduct ({ { 4, 8, 16 }, blockLengths })->ArgNames ({ "phases", "samples" });
 
 // Block form: four (SSE) or eight (AVX2, where the processor has it)
 // consecutive samples per SIMD register.
@@ -112,29 +170,58 @@
 {
     orvo::TruePeakDetector detector;
     detector.setPhases ((int) state.range (0));
-    const bool wide = state.range (1) == 8;
-    // wideLanes has to be read before it is overwritten below, as its initial value tells whether
-    // the processor has the wide path. Without it the run is reported as skipped and never enters
-    // the loop.
-    if (wide && ! detector.wideLanes)
-    {
-        state.SkipWithError ("no AVX2 on this processor");
+    if (! selectWidth (state, detector, state.range (1) == 8))
         return;
-    }
-    // Also forces the four-lane path on processors that could use eight.
-    detector.wideLanes = wide;
-    const auto left = noiseBlock (3, blockSize), right = noiseBlock (4, blockSize);
-    std::vector<float> peaksLeft (blockSize), peaksRight (blockSize);
-    for (auto _ : state)
-    {
-        detector.processBlock (left.data(), right.data(), peaksLeft.data(), peaksRight.data(), blockSize);
+    const int n = (int) state.range (2);
+    const auto left = noiseBlock (3, n), right = noiseBlock (4, n);
+    std::vector<float> peaksLeft ((size_t) n), peaksRight ((size_t) n);
+    for (auto _ : state)
+    {
+        detector.processBlock (left.data(), right.data(), peaksLeft.data(), peaksRight.data(), n);
         benchmark::DoNotOptimize (peaksLeft.data());
         benchmark::DoNotOptimize (peaksRight.data());
         benchmark::ClobberMemory();
     }
-    reportRealtime (state, blockSize);
-}
-BENCHMARK (truePeakDetectorBlock)->ArgsProduct ({ { 4, 8, 16 }, { 4, 8 } })->ArgNames ({ "phases", "lanes" });
+    reportRealtime (state, n);
+}
+BENCHMARK (truePeakDetectorBlock)->ArgsProduct ({ { 4, 8, 16 }, { 4, 8 }, blockLengths })->ArgNames ({ "phases", "lanes", "samples" });
+
+// The block form behind the bound check, with the four phases a new detector has: staysWithin()
+// decides for each block whether skip() can replace the interpolation. The cases show the gain
+// when the check succeeds and its extra cost when it fails.
+void truePeakDetectorGuarded (benchmark::State& state)
+{
+    orvo::TruePeakDetector detector;
+    if (! selectWidth (state, detector, state.range (0) == 8))
+        return;
+    const bool within = state.range (1) == 1;
+    const int n = (int) state.range (2);
+    const auto left = noiseBlock (3, n), right = noiseBlock (4, n);
+    std::vector<float> peaksLeft ((size_t) n), peaksRight ((size_t) n);
+    // The samples reach 0.5 at most, so their bound is about half the largest tap sum and stays
+    // within the first level. No noise stays within a level of 0.
+    const float level = within ? (float) detector.largestTapSum : 0.0f;
+    double skipped = 0.0;
+    for (auto _ : state)
+    {
+        if (detector.staysWithin (left.data(), right.data(), n, level))
+        {
+            detector.skip (left.data(), right.data(), n);
+            skipped += 1.0;
+        }
+        else
+        {
+            detector.processBlock (left.data(), right.data(), peaksLeft.data(), peaksRight.data(), n);
+        }
+        benchmark::DoNotOptimize (peaksLeft.data());
+        benchmark::DoNotOptimize (peaksRight.data());
+        benchmark::ClobberMemory();
+    }
+    // The share of blocks skipped: 1 or 0, matching the argument, if the level works as intended.
+    state.counters["skipped"] = benchmark::Counter (skipped, benchmark::Counter::kAvgIterations);
+    reportRealtime (state, n);
+}
+BENCHMARK (truePeakDetectorGuarded)->ArgsProduct ({ { 4, 8 }, { 0, 1 }, blockLengths })->ArgNames ({ "lanes", "within", "samples" });
 
 // The same interpolation written the plain way, one phase at a time as a dot
 // product over its taps, kept scalar: the baseline for the detector above.
@@ -193,7 +280,7 @@
     ScalarInterpolator detector (design);
     runPerSample (state, detector);
 }
-BENCHMARK (truePeakScalarBaseline)->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK (truePeakScalarBaseline)->ArgsProduct ({ { 4, 8, 16 }, blockLengths })->ArgNames ({ "phases", "samples" });
 
 // One analyser frame (8192-point window, transform and band sums) with
 // whichever FFT engine the build selected.
